log.txt can lose what it should keep. If the file could not be opened earlier, the next `Printf` drops its own message and, once opening succeeds, empties the existing log. An interrupted or short write leaves a line cut off, and two running copies of the program can overwrite or split each other's lines.

Please keep the existing contents and record the message when the file can be opened again, finish writes that were interrupted or short, and append stamp and message together at the end of the file. The line format and size limit must stay as they are.

The most harmful problem is what `Printf` does when `m_fd` is -1. Its two `WriteAll` calls then do nothing, because `WriteAll` only writes when `fd >= 0`. The condition at the end starts with `m_fd < 0`, so it goes on to call `Open(true)`, and that adds `O_TRUNC` to the flags. A logger that failed to open its file therefore loses the current message and then empties the file as soon as opening succeeds.

The cause is that one condition covers two different situations. A file whose size has passed `kMaxFileBytes`, or whose size `fstat` cannot read, is meant to be started anew, and the class promises this. Having no descriptor says nothing about the contents of the file. It only means that an earlier `open` failed, perhaps because the process had run out of descriptors for a moment.

Suppose log.txt holds 60000 bytes and the first open fails. The next call is `Printf("send error %d", 104)`, with the 15-character stamp 2024:7:14-9:5:3. The message has 14 characters and CR LF adds 2, so the line is 31 bytes. Under the present code none of these 31 bytes is written, `Open(true)` then succeeds, and the file is left with 0 bytes. With the new code the file is reopened without truncation before the write, and it ends at 60031 bytes with the line in place.

So the reopen has to come before the write, and it has to be `Open(false)`. If it fails as well, `Printf` returns, and the next call makes a new attempt. That keeps the best-effort character of the log: one message is lost for each failed attempt, but the stored history is not touched. After that return, the size check only ever runs with a valid descriptor, so its `m_fd < 0` part can go.

I considered passing `m_fd >= 0` as the argument of the existing `Open` call at the end. That would save the old contents, but the message that discovers the missing descriptor would still be lost. The socket's send-error paths are the users of `Printf`, so that one message may be the only record of a failure. Reopening first costs a write and a size check more in that call, but keeps both.

The second weakness is in `WriteAll`, which does not live up to its name. It calls `write` once and throws the result away. If a message part of 16 bytes has only 10 accepted, the remaining 6 are lost. They include the CR LF, so the next stamp is glued onto the broken line. If a signal interrupts the call before anything is stored, the whole piece is missing.

The remedy is a loop that advances by the number of bytes written and repeats after `EINTR`. In the same example the second pass offers the remaining 6 bytes and the line is complete. Any other error still ends the attempt silently, as today, since a full disk should not disturb the program. I also stop on a result of 0, because repeating a call that makes no progress could hold the lock forever. Such short writes are rare on a local disk, but the loop is small.

The third weakness concerns the position of the write. `Printf` calls `lseek` to reach the end and then writes twice, so each line takes three separate system calls. The logger's lock keeps the threads of one process apart, but it does nothing for a second copy of the program running from the same directory, which uses the same log.txt.

Take a file of 1000 bytes and two processes that both seek to 1000 before either writes. The first stores its 31 bytes at 1000, and the second then stores its own bytes at 1000 too, over the first line. With `O_APPEND` the kernel finds the end as part of each write, so the first line occupies 1000 to 1030 and the second starts at 1031. The explicit `lseek` is then redundant, and I drop it.

`O_APPEND` alone would still let a foreign line fall between a stamp and its message, because those are two writes. I therefore build both in one local array and pass it to `WriteAll` once. The array has the stamp's present 100 bytes plus the size of `m_format`, so the longest stamp and the longest message always fit together. I prefer this to `writev`, since resuming after a short `writev` means adjusting two vectors, and to a `std::string`, which would allocate on an error path. A file lock between processes would be far heavier than a diagnostic log deserves.

`Open` changes in only two respects: it gets the append flag, and it repeats `open` when a signal interrupts it. Without the repeat, an interruption would needlessly leave the logger without a descriptor until the next message. The parameter keeps its meaning, so the declaration stays valid. The comments that describe the reopen as coming after a skipped write, and the two separate pieces, become false and have to follow the code.

The order inside `Printf` matters a little. The message is formatted before the file is reopened, so a format that uses the glibc `%m` conversion still sees the caller's `errno` and not one left by `open`. The clock is also still called before the descriptor is tested, so a replaced clock is consulted for every message exactly as now.

The size rule needs care, because reopening without truncation could seem to let the file grow. It does not, since `fstat` still runs after each write. If log.txt is already above 102400 bytes when the reopen succeeds, the line is appended and the whole file is then started anew, with that line discarded too. A file at exactly 102400 bytes stays, because the comparison is still a strict greater-than. A failed truncating open also recovers: the next message appends, finds the file still too large and tries the truncation again.

A test for the main case can place a logger over a directory that does not exist yet, then create the directory with a log.txt that already has some text, and call `Printf` once. It should find the old text followed by one complete stamped line. A second test can use two loggers over the same directory and call them in turn, expecting the lines in order. That checks the append position, although it cannot force the race between processes. The existing expectations on byte counts around the limit should hold unchanged, since the bytes of a line are the same.

@@ -1,8 +1,9 @@
 /*
  * Each logger holds one file descriptor to which Printf appends stamped lines, while LogLine
  * builds short texts in a buffer its caller supplies. Printf formats into a shared member buffer,
- * writes stamp and message, then checks the file's size. Log only passes its text to the observer,
- * if one is set. One lock covers the descriptor, the buffer and both callbacks.
+ * reopens the file if an earlier open failed, appends stamp and message as one block, then checks
+ * the file's size. Log only passes its text to the observer, if one is set. One lock covers the
+ * descriptor, the buffer and both callbacks.
  */
 #include "foundation/Logger.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,21 @@
   return local;
 }
 
+// Carries on after an interrupted or short write until all bytes are stored. Any other failure ends
+// the attempt and is ignored, as the log is best effort.
 void WriteAll(int fd, const char* bytes, size_t n) {
-  // A failed or short write is ignored, as the log is best effort.
-  if (fd >= 0 && n > 0) {
-    ssize_t written = ::write(fd, bytes, n);
-    (void)written;
+  while (n > 0) {
+    const ssize_t written = ::write(fd, bytes, n);
+    if (written < 0 && errno == EINTR) {
+      // Nothing was stored, so the same bytes are offered again.
+      continue;
+    }
+    if (written <= 0) {
+      // A result of 0 counts as a failure too, as repeating it might never end.
+      return;
+    }
+    bytes += written;
+    n -= static_cast<size_t>(written);
   }
 }
 
@@ -57,13 +69,18 @@
   }
 }
 
-// A failed open leaves m_fd at -1, and the next Printf calls this again after its skipped write.
+// A failed open leaves m_fd at -1, and the next Printf calls this again before it writes. That call
+// does not truncate: a missing descriptor is no reason to discard what the file already holds.
 void Logger::Open(bool truncate) {
   if (m_fd >= 0) {
     ::close(m_fd);
   }
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  m_fd = ::open(m_path.c_str(), flags, 0644);
+  // With O_APPEND each write finds the end of the file by itself, so two processes that share the
+  // file do not overwrite each other's lines.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+  do {
+    m_fd = ::open(m_path.c_str(), flags, 0644);
+  } while (m_fd < 0 && errno == EINTR);
 }
 
 void Logger::Log(int32_t level, const char* text) {
@@ -95,20 +112,31 @@
   m_format[n++] = '\n';
   m_format[n] = '\0';
 
-  char stamp[100] = {};
+  // Stamp and message share one block and go out in one call, so that a line from another process
+  // does not fall between them.
+  constexpr size_t kStampBytes = 100;
+  char line[kStampBytes + sizeof m_format] = {};
   const std::tm now = m_clock();
-  std::snprintf(stamp, sizeof stamp, "%d:%d:%d-%d:%d:%d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+  std::snprintf(line, kStampBytes, "%d:%d:%d-%d:%d:%d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
                 now.tm_min, now.tm_sec);
+  const size_t stampLength = std::strlen(line);
+  const size_t messageLength = static_cast<size_t>(n);
+  std::memcpy(line + stampLength, m_format, messageLength);
 
-  if (m_fd >= 0) {
-    ::lseek(m_fd, 0, SEEK_END);
+  // An earlier open failed. The message is already formatted, so a "%m" in it has seen the caller's
+  // errno and not one that this open leaves behind.
+  if (m_fd < 0) {
+    Open(false);
   }
-  WriteAll(m_fd, stamp, std::strlen(stamp));
-  WriteAll(m_fd, m_format, static_cast<size_t>(n));
+  if (m_fd < 0) {
+    // Still no file: this line is dropped, and the next Printf tries again.
+    return;
+  }
+  WriteAll(m_fd, line, stampLength + messageLength);
 
   struct stat info {};
   // The line that pushes the file past the limit is discarded with the rest.
-  if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_size > kMaxFileBytes) {
+  if (::fstat(m_fd, &info) != 0 || info.st_size > kMaxFileBytes) {
     Open(true);
   }
 }
